The windowless served site is tested for trends added elsewhere, moved spans, new records and the site's name. It has no test for a trend that another program renames, deletes or brings back, although the two-window tests check these for windows. Someone who reads a served site could therefore be shown an old title or a deleted trend without any test failing. Please cover these changes for the served site: a renamed trend keeps its row and identifier, a second renaming arrives too, and neither a renaming nor a deletion is undone in the file.

The file has two fixtures that look at the same question from different sides. TwoProgramsTest opens the site in two windows and compares the titles that each lists. ServedChangesTest has one window program, made by openWindow(), and one HeadlessSite called served, which must pick up what the window does. Its cases cover an added trend, a stored span, stored records, following and the site's name. They do not rename, delete or restore a trend.

That gap matters because the served side plays a different role from a window. WorkingSite separates the uses OnScreen and Elsewhere, and the second stores nothing. A windowless site has nobody in front of it who would notice a stale list, so a regression there would stay quiet. The takeInChanges() comment promises to show new plug-ins, ones that are gone, and ones that differ in the place of the old. For the served site, only the first promise is checked through its titles.

What I need is a way to compare titles in the second fixture. The function for that exists already: titlesOf() collects the item titles of a SourceListModel and sorts them. It is a static member of TwoProgramsTest, though, so ServedChangesTest cannot use it. It touches no state of that fixture, so I move it to namespace scope beside kStart and kDay with its body unchanged. Program::titles() goes on calling it by the same name.

The loop that picks trends out of the archive needs similar treatment. archivedTitles() skips every archived plug-in whose class name is not KTVPlotixPlugIn, and I want the same filter when I check that the served site writes nothing. I put the filter into archivedTrendsIn(), which takes a document and returns the matching entries in archive order. archivedTitles() then only reads the titles out of them and sorts them, so it gives the same answer as today.

I considered copying both loops into ServedChangesTest instead. That would leave TwoProgramsTest alone, but the class name and the sorting rule would then exist twice and could drift apart. A common base class for the two fixtures would also work, but it is heavier than two small functions that need nothing except their argument.

In ServedChangesTest I add two helpers. waitForTitles() runs the existing wait() until the served titles equal a given list, so it inherits the limit of 10'000 milliseconds. addNew() makes a ten-minute trend "New" in the window and returns whether the served list became "Day" and "New". The second trend is needed wherever the position of a trend, or the survival of its neighbour, is part of what a case checks.

The renaming case deserves a concrete walk-through. The served list starts as "Day" in row 0 and "New" in row 1. The window sets the title of the first to "Renamed", and the sorted titles must become "New", "Renamed". Sorted titles cannot reveal the position, because a served list with "Renamed" at the bottom would compare equal. The case therefore also asks trend(0) for its title and expects "Renamed" there.

It also compares the unique identifier of row 0 before and after the renaming. The header of KTVPlugIn says that the identifier is archived, so a trend that is read anew from the file must carry the same one. The web side addresses a trend's picture by this identifier, so a renamed trend with a fresh identifier would break every page that refers to it. Comparing the object pointers would be wrong here, because replacing the old object with a fresh one is allowed.

One renaming proves less than it seems to, because the served site must then compare later changes with the version that it took in last, not with the one it loaded. So another case types "Once" and then "Twice", and waits for each title in turn. If the comparison got stuck after the first change, the first pass of the loop would succeed and the second would time out. The title is streamed into the failure message, so it is clear which pass failed.

For deletion, the window removes "Day" while "New" stays, and the served titles must become just "New". Then it removes the remaining trend, and the list must become empty. This covers both a partial and a complete deletion, and the second is the more likely place for a mistake about an empty archive. At the end, archivedTrendsIn() must be empty, which shows that the served site has not put a deleted trend back into the file.

For the trend that comes back, the case waits until the served list is empty before it calls restorePlugIn(). Without that wait, the removal and the restoring could reach the served site as one change, and the case would not test a return at all. After restoring, it types the title "Back", as the two-window case does. I am not sure that restoring alone writes the trend at once, whereas typing a title does store it, so this keeps the case from depending on that detail. Because the comparison covers the full list, a trend listed twice would fail as well.

The last case is about storing back. NothingOfItIsStored changes the site's name, which does not alter any trend, so it does not show what happens when the served site takes in a changed plug-in. The new case renames the trend, reads the archived trends immediately, and waits for the served title. It then allows another 1'500 milliseconds, because a mistaken store could come after the list has changed. Exactly one trend must remain, with the same id and the same state.

I compare trends only and not the full archive, because the open window also has toolbar plug-ins that are archived with the others, and when those are written is not what this case is about. The id is worth comparing beside the state, since a served site that removed the trend and stored it anew could leave equal bytes under another id.

I leave out picture requests after a renaming. When a replaced trend has its view loaded on the served side is something I would have to check first, and the titles already answer the question asked here. The comment at the top of the file says that changes made elsewhere reach the served site, so I name the kinds that are now checked for trends. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -3,8 +3,9 @@
  * the other's changes: titles typed in both, trends deleted, restored or added, spans moved and
  * records stored. Each Program spies on changedByOthers, so a test can read the last message that
  * program was told. A second fixture serves the site without a window through HeadlessSite and
- * checks that changes made elsewhere reach it without being stored back. A last test serves a
- * window locally and asks it for a picture of a trend that another program added.
+ * checks that changes made elsewhere, trends added, renamed, deleted or brought back among them,
+ * reach it without being stored back. A last test serves a window locally and asks it for a
+ * picture of a trend that another program added.
  */
 #include "hostapp/document/ArchiveManager.h"
 #include "hostapp/document/ArchivedReferences.h"
@@ -27,6 +28,27 @@
 // Both are counted in seconds, as Date is; a record at kStart + kDay - 1 falls on the last second
 // of the first day.
 constexpr double kStart = 1'700'000'000, kDay = 86'400;
+
+// Titles are sorted, so comparisons do not depend on the order the list shows.
+QStringList titlesOf(const SourceListModel& list)
+{
+    QStringList titles;
+    for (const KTVSourceListItemPtr& item : list.items())
+        titles << item->title();
+    titles.sort();
+    return titles;
+}
+
+// The trends in the document's archive, in its order; archived plug-ins of other classes are
+// skipped.
+std::vector<ArchivedPlugIn> archivedTrendsIn(const SiteDocument& document)
+{
+    std::vector<ArchivedPlugIn> trends;
+    for (const ArchivedPlugIn& plugIn : document.archivedPlugIns())
+        if (plugIn.className == QLatin1String("KTVPlotixPlugIn"))
+            trends.push_back(plugIn);
+    return trends;
+}
 
 /// One site, open in two programs: each with a document, a connection and a trend "Day" of its own.
 class TwoProgramsTest : public ServedTrendTest {
@@ -56,23 +78,12 @@
     // own.
     TwoProgramsTest() : here(site.document, module()), there(SiteDocument::open(site.path()), module()) {}
 
-    // Titles are sorted, so comparisons do not depend on the order the list shows.
-    static QStringList titlesOf(const SourceListModel& list)
+    // Reads the fixture's document, which is also here's document.
+    QStringList archivedTitles() const
     {
         QStringList titles;
-        for (const KTVSourceListItemPtr& item : list.items())
-            titles << item->title();
-        titles.sort();
-        return titles;
-    }
-    // Reads the fixture's document, which is also here's document; archived plug-ins of other
-    // classes are skipped.
-    QStringList archivedTitles() const
-    {
-        QStringList titles;
-        for (const ArchivedPlugIn& plugIn : site.document->archivedPlugIns())
-            if (plugIn.className == QLatin1String("KTVPlotixPlugIn"))
-                titles << titleIn(plugIn.state);
+        for (const ArchivedPlugIn& plugIn : archivedTrendsIn(*site.document))
+            titles << titleIn(plugIn.state);
         titles.sort();
         return titles;
     }
@@ -266,6 +277,20 @@
         return working;
     }
     KTVPlugInPtr trend(int row) const { return served.sourceList().plugInAt(row); }
+    // Waits until the served trends have these titles, which are given sorted, and returns whether
+    // they came to have them.
+    bool waitForTitles(const QStringList& titles) const
+    {
+        return wait([&] { return titlesOf(served.sourceList()) == titles; });
+    }
+    // Adds a trend "New" of ten minutes in the window and returns whether it is served beside
+    // "Day".
+    bool addNew(WorkingSite& window) const
+    {
+        window.newTrend(station, station->properties().objects(), Date{kStart}, Date{kStart + 600},
+                        QStringLiteral("New"));
+        return waitForTitles(QStringList{"Day", "New"});
+    }
     static bool wait(const std::function<bool()>& until) { return QTest::qWaitFor(until, 10'000); }
 
     HeadlessSite served;
@@ -281,6 +306,54 @@
     EXPECT_EQ(titleOf(*trend(1)), QStringLiteral("New"));
     served.waitForRecords();
     EXPECT_FALSE(graphImage(trend(1).get(), {300, 200}, 1, {}).isNull());
+}
+
+TEST_F(ServedChangesTest, ATitleTypedElsewhereIsServedInItsPlace)
+{
+    const auto window = openWindow();
+    const KTVPlugInPtr day = window->sourceList().plugInAt(0);
+    ASSERT_TRUE(addNew(*window));
+    const QString identifier = trend(0)->uniqueIdentifier();
+    day->setTitle(QStringLiteral("Renamed"));
+    ASSERT_TRUE(waitForTitles(QStringList{"New", "Renamed"}));
+    // The renamed trend stays in row 0, above "New", and keeps the identifier that addresses it.
+    EXPECT_EQ(titleOf(*trend(0)), QStringLiteral("Renamed"));
+    EXPECT_EQ(trend(0)->uniqueIdentifier(), identifier);
+}
+
+TEST_F(ServedChangesTest, ATitleTypedTwiceIsServedBothTimes)
+{
+    const auto window = openWindow();
+    // The second title must be compared with the first one taken in, not with the one loaded.
+    for (const QString& title : {QStringLiteral("Once"), QStringLiteral("Twice")}) {
+        window->sourceList().plugInAt(0)->setTitle(title);
+        EXPECT_TRUE(waitForTitles(QStringList{title})) << title.toStdString();
+    }
+}
+
+TEST_F(ServedChangesTest, ATrendDeletedElsewhereIsServedNoMore)
+{
+    const auto window = openWindow();
+    const KTVPlugInPtr day = window->sourceList().plugInAt(0);
+    ASSERT_TRUE(addNew(*window));
+    window->removePlugIn(day);
+    EXPECT_TRUE(waitForTitles(QStringList{"New"}));
+    // The last one goes too, and the served site does not put any of them back into the file.
+    window->removePlugIn(window->sourceList().plugInAt(0));
+    EXPECT_TRUE(waitForTitles(QStringList()));
+    EXPECT_TRUE(archivedTrendsIn(*site.document).empty());
+}
+
+TEST_F(ServedChangesTest, ATrendBroughtBackElsewhereIsServedAgain)
+{
+    const auto window = openWindow();
+    const KTVPlugInPtr day = window->sourceList().plugInAt(0);
+    window->removePlugIn(day);
+    // Only once the served site has let go of the trend does it come back, under a new title.
+    ASSERT_TRUE(waitForTitles(QStringList()));
+    window->restorePlugIn(day, 0);
+    window->sourceList().plugInAt(0)->setTitle(QStringLiteral("Back"));
+    EXPECT_TRUE(waitForTitles(QStringList{"Back"}));
 }
 
 TEST_F(ServedChangesTest, ASpanStoredElsewhereIsServed)
@@ -337,6 +410,22 @@
     ASSERT_TRUE(wait([&] { return served.siteDocument()->siteName() == QLatin1String("Orchard"); }));
     ASSERT_EQ(site.document->archivedPlugIns().size(), before.size());
     EXPECT_EQ(site.document->archivedPlugIns().front().state, before.front().state);
+}
+
+TEST_F(ServedChangesTest, ATitleTakenInIsNotStoredBack)
+{
+    const auto window = openWindow();
+    window->sourceList().plugInAt(0)->setTitle(QStringLiteral("Renamed"));
+    const auto before = archivedTrendsIn(*site.document);
+    ASSERT_EQ(before.size(), 1U);
+    ASSERT_TRUE(waitForTitles(QStringList{"Renamed"}));
+    // A store by the served site could come after its list has changed, so it gets 1.5 seconds
+    // more.
+    QTest::qWait(1'500);
+    const auto after = archivedTrendsIn(*site.document);
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after.front().id, before.front().id);
+    EXPECT_EQ(after.front().state, before.front().state);
 }
 
 /// A window's site that is served to this machine.
